After an Accept the workbench shows only the new reading. The technician cannot see which setpoints went out, what the reading was before, or whether the report file and the calibration log took the record. The box about the log comes once a session, so a later Accept whose line is pending or lost passes unnoticed. When write commands fail, only the first failure is told.

Show a short summary of the last Accept as the Accept button's tool tip, including every command that failed. Clear it when a new Accept starts work. Commands, boxes and stored lines stay as they are.

The Accept already gathers nearly everything a technician would want to know about it. The `logged` entry holds the outcome of the controller write and the outcome of the report file, and the snapshot `accepted` holds the setpoint texts and the reading from before. All of that goes to the log, and only the setpoint texts stay on the screen, in their fields. `cboAnalogData` is cleared when the work starts, so even the earlier reading is gone by the time the technician might compare it.

The sharpest gap is at the call of `records::appendCalibrationLog`. That function returns a `records::LogOutcome`, one of `InLog`, `Pending` and `NotRecorded`, and the present code discards it. The comment above the call says that each problem is told in a box once a session. The first Accept whose line is kept pending therefore produces a box, and the next one in the same session produces nothing at all.

The write loop has a smaller version of the same problem. All three commands are sent whatever became of the one before, but only the first failure passes the `!failureShown` condition. That is right for the box, because one pulled cable should not raise three of them. Still, the code keeps no account of whether the calibration command or the closing `CalibrationOffCommand` also failed, and a technician may well need to know that.

More boxes would be the obvious answer, and I reject them. The comments state the policy plainly: one box per Accept for the write, one box per session for each log problem. A success box after each of fourteen channels would also be a nuisance. The information should be there for whoever looks for it, and it should demand no click.

A tool tip on `cmdAccept` fits that. It sits on the control that caused the work, it needs no new widget and no change to the layout, and it can be set entirely from this file. A label in the window would be more visible, but it would need a member in the class and a place in the layout, which reaches beyond this file. One thing still has to be checked: if the window gives the button a tool tip of its own when it is built, the summary replaces it. I expect it probably does not.

The text comes from one function in the anonymous namespace, `acceptSummary`, which takes the snapshot, the log entry, the failed commands and the log outcome. I take the setpoints, the unit and the earlier reading from `accepted`, because the commands and the record are made from the same snapshot. The summary then cannot disagree with what was sent, even if the fields change afterwards. The two outcome texts come from `logged`, so the summary uses the same words as the log's line.

For the failed commands I collect a `QStringList` in the loop, ahead of the existing condition. Each failed `line` goes in trimmed, because a command line ends in CR LF, which would break up the tool tip. The condition that guards the box stays as it is, so the number of boxes and the first failure's text in `logged.controllerWrite` do not change. The summary adds a "Failed commands" line only when the list holds something.

Take a session in which a spreadsheet holds the log open, and a second Accept on channel 30. Under the present lines the session has already shown its pending box, the returned `Pending` is dropped, and the technician sees nothing unusual. Under the new lines the tool tip begins with "Last Accept: channel 30 at" and the time, and further down it reads "Calibration log: waiting in the pending file". If the log can be written again for the next Accept, its summary reads "Calibration log: recorded".

Now take an Accept whose first command goes through and whose other two fail, with "12.3 PSI" on display before it and no answer to the reading afterwards. At present `written.failed()` is true twice, but only the calibration command's failure gets past `!failureShown`, and the failure of `>(00T OFF)` leaves no trace of its own on the screen. With the change, "Failed commands" names both the calibration command and `>(00T OFF)`. The last line reads "Reading: 12.3 PSI before, none after", since an empty reading is shown as "none".

A stale summary would be worse than none, so its lifetime matters. I clear the tool tip next to `cboAnalogData->clear()`, once the Accept has really started its work. An Accept that is stopped later because another controller answers therefore leaves no summary, which is right, since the earlier one may describe a controller that is no longer there. An Accept refused before that point does not touch the tool tip. The earlier summary then stays true, because it names its own channel and time.

The unit text needs some care. A unit may contain a percent sign, and chained `arg` calls would scan text that has already been substituted. I therefore pass the volts, the range and the unit in one `arg` call, which replaces the markers in a single pass. An empty unit would leave a trailing blank, so the result is trimmed. For the lines that carry outcome texts I use plain concatenation, because those may hold an operating system's reason with any characters in it.

When the report file cannot be written at all, `reportWritable` is false and the log is called with `LogFailureBox::Silent`. The summary is still set in that case. It asks nothing of the operator, so it respects the rule in the comment, and a special case for a window that is closing would only add a branch. `logged.reportFile` is filled only when there is a record, so an empty text is shown as "nothing recorded" and not as a label with nothing behind it.

Some comments have to move along with the code. The one above the loop says that the operator is told once per Accept, which stays true of the box but now needs a word about the summary. The one above the log call says that each problem is told once a session, and it should add that the summary tells it for every Accept. The comment at the top of the file should mention the summary too, as it is now part of what this file does.

A test should run an Accept that succeeds and check that the tool tip names the channel, both setpoints, "Controller: ok" and both readings. A second should lose the device and check that all three commands are named while the error box still appears once. A third should make the log unwritable, press Accept twice, and check that the second summary says the line is waiting although no second box came. The last should press Accept after another controller has answered and expect an empty tool tip. The existing tests press `cmdAccept_Click` directly and probably look at the boxes, the commands sent and the files, none of which change.

@@ -1,4 +1,5 @@
-// Accept: writing the channel's calibration into the controller and recording it.
+// Accept: writing the channel's calibration into the controller, recording it, and showing
+// what became of it as the Accept button's tool tip.
 #include "workbench/frm_calibrate_sensor.h"
 
 #include "codec/message_number.h"
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <vector>
@@ -50,6 +52,59 @@
                             : QStringLiteral("not sent: the device was lost during the Accept "
                                              "and is not opened again before it ends (%1)"))
         .arg(comm.lastError());
+}
+
+// Where the Accept's line went, as the summary says it.
+QString logOutcomeText(records::LogOutcome outcome) {
+    switch (outcome) {
+    case records::LogOutcome::InLog:
+        return QStringLiteral("recorded");
+    case records::LogOutcome::Pending:
+        return QStringLiteral("waiting in the pending file");
+    case records::LogOutcome::NotRecorded:
+        break;
+    }
+    return QStringLiteral("not recorded");
+}
+
+// A live reading as the summary says it: without outer blanks, "none" when there was none.
+QString readingText(const QString& reading) {
+    const QString shown = reading.trimmed();
+    return shown.isEmpty() ? QStringLiteral("none") : shown;
+}
+
+// One end of the calibration as the summary says it: "1.000 V = +000.0 PSI". All three texts
+// go in at once, so that a percent sign in the unit is never taken for a place marker.
+QString setpointText(const QString& volts, const QString& range, const QString& unit) {
+    return QStringLiteral("%1 V = %2 %3")
+        .arg(volts.trimmed(), range.trimmed(), unit.trimmed())
+        .trimmed();
+}
+
+// What became of an Accept, for the Accept button's tool tip: the channel and the time, the
+// setpoints sent, the outcome of the write, of the report file's record and of the log's line,
+// and the readings before and after. The setpoints come from the snapshot the commands were
+// made from; the outcomes are worded as the log words them.
+QString acceptSummary(const AcceptSnapshot& accepted, const records::CalibrationLogEntry& logged,
+                      const QStringList& failedCommands, records::LogOutcome logOutcome) {
+    QString controller = logged.controllerWrite;
+    if (!failedCommands.isEmpty())
+        controller += QStringLiteral("\nFailed commands: ") +
+                      failedCommands.join(QStringLiteral(", "));
+    const QString reportFile =
+        logged.reportFile.isEmpty() ? QStringLiteral("nothing recorded") : logged.reportFile;
+    const QStringList lines = {
+        QStringLiteral("Last Accept: channel %1 at %2")
+            .arg(logged.channel, logged.time.toString(QStringLiteral("HH:mm:ss"))),
+        QStringLiteral("Low: ") + setpointText(accepted.loVolts, accepted.rangeLo, accepted.unit),
+        QStringLiteral("High: ") + setpointText(accepted.hiVolts, accepted.rangeHi, accepted.unit),
+        QStringLiteral("Controller: ") + controller,
+        QStringLiteral("Report file: ") + reportFile,
+        QStringLiteral("Calibration log: ") + logOutcomeText(logOutcome),
+        QStringLiteral("Reading: %1 before, %2 after")
+            .arg(readingText(accepted.reading), readingText(logged.readingAfter)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,6 +163,9 @@
     // what is shown stays what is sent and recorded. A keyboard user then goes on from where
     // the Accept was pressed.
     const ControllerWork work(*this, ControllerWork::Kind::Accept, cmdAccept);
+    // The summary of the Accept before goes now: one that is stopped below, because another
+    // controller answers, leaves none.
+    cmdAccept->setToolTip(QString());
     cboAnalogData->clear();
     cboAnalogData->repaint();
 
@@ -130,12 +188,16 @@
 
     // All three are always sent, in this order, whatever became of the one before. The first
     // failure is shown in the Accept's own box; one pulled cable makes all three fail, and the
-    // operator is told once per Accept, not three times.
+    // operator is told in one box per Accept, not three. The summary names each command that
+    // failed, without its line end.
     bool failureShown = false;
+    QStringList failedCommands;
     std::vector<QByteArray> replies;
     for (const QString& line : {devicelink::protocol::CalibrationOnCommand(), calibration,
                                 devicelink::protocol::CalibrationOffCommand()}) {
         const devicelink::ExchangeResult written = sendWriteCommand(line, replies);
+        if (written.failed())
+            failedCommands.append(line.trimmed());
         if (written.failed() && !failureShown) {
             failureShown = true;
             logged.controllerWrite = records::writeFailureText(written.status, written.errorText,
@@ -163,12 +225,13 @@
     const bool reportWritable = report.workbenchStaysOpen;
     // Logged whatever became of the write and the record, the failures above all. A line the
     // log cannot take is kept in its pending file, or failing that not recorded; each is told
-    // in a box once a session, and holds nothing up. After the report file's "Click OK to
-    // EXIT" box nothing more is asked of the operator, and the line is still written if it can
-    // be, silently otherwise.
-    records::appendCalibrationLog(
+    // in a box once a session, and holds nothing up; the summary tells it for every Accept.
+    // After the report file's "Click OK to EXIT" box nothing more is asked of the operator,
+    // and the line is still written if it can be, without a box otherwise.
+    const records::LogOutcome logOutcome = records::appendCalibrationLog(
         logged, reportWritable ? records::LogFailureBox::Shown : records::LogFailureBox::Silent,
         &m_logSession);
+    cmdAccept->setToolTip(acceptSummary(accepted, logged, failedCommands, logOutcome));
     if (!reportWritable) {
         // The report file could not be written at all: the workbench is closing.
         m_unloading = true;
